write_dng() can hand a test a DNG that lacks something its DngImage asks for. When libtiff refuses to set a tag, in the image directory or in the EXIF directory, the refusal goes unnoticed and the file is finished anyway. The test then fails later in some unrelated reader, or passes for the wrong reason. A refused tag should throw a std::runtime_error that names the file and says which tag it was, as a row or directory that cannot be written already does. Files whose tags libtiff accepts must come out as they do today.

The description of the sensor reaches the file entirely through TIFFSetField(), and every one of those calls drops its return value. TIFFSetField() returns 1 when the tag has been stored in the current directory and 0 when it has not, for example because libtiff has no definition of the tag or does not allow it to change at that moment. With the result ignored, a 0 has no effect on the control flow, and the function carries on to the rows.

The steps around the tags do not behave this way. TIFFWriteCustomDirectory(), TIFFSetDirectory() and TIFFRewriteDirectory() all go through check(), which calls fail() when the condition is false. The header also promises a std::runtime_error naming the file when libtiff cannot write it. A tag that libtiff turns down is such a case, so the tags are the part of the writer that falls short of the promise.

By default libtiff does print a message to standard error when it refuses a tag, but that does not fail a test. The caller gets a normal return and a file that opens, and has to discover the gap through whatever reads the file next. This writer feeds tests of raw metadata, flat fields and lens profiles, so a missing tag would probably surface as a wrong focal length or a wrong level, far from its cause.

The default description makes a good example. Its lens_model is "Test 50mm F4", so the EXIF step calls TIFFSetField() with EXIFTAG_LENSMODEL. Suppose libtiff returns 0 for that call. Under the present lines the focal length and the f-number are still stored, the EXIF directory is written, the image directory is rewritten, and write_dng() returns as if all were well, with no lens in the file. Under the new lines the same 0 throws at once, with a message that ends in "cannot set the tag LensModel" if libtiff has a definition of the tag.

The offset of the EXIF directory is a quieter case. TIFFTAG_EXIFIFD is first set to toff_t{0} as a placeholder and gets the real offset after the EXIF directory is on disk. If that second call is refused today, TIFFRewriteDirectory() can still succeed, and the image directory keeps an offset of 0. The whole EXIF block is then in the file but unreachable. With the result checked, the exception comes before the rewrite.

The opposite example is a call that succeeds. With white at its default of 4095, TIFFTAG_WHITELEVEL is given a count of 1 and the address of a 32-bit 4095, and TIFFSetField() returns 1. The new lines pass the same tag, count and pointer, see a result other than 0 and go on. The tags are also set in the same order as now, so a description that libtiff accepts gives the same directory entries.

I could wrap each call in check(), as the directory calls are. That needs a hand-written message for about three dozen calls, and each line would carry a comparison, the path and a text that repeats the tag constant. One shared text such as "cannot set a tag" would be shorter, but it would leave the reader to guess which tag is meant. The tag is the one thing worth knowing here, so I want the message built from the tag itself.

Another way is to install a libtiff error handler that throws. The classic handler is global to the process, so it would also affect other code in the test program that uses libtiff, and an exception would have to pass through C frames that are not written for it. Reading the finished file back and comparing it with the description would work, but it duplicates what the tests do. Checking the return value where it arises is simpler than either.

So I add a small function template, set_tag(), which takes the handle, the path, the tag and the values, calls TIFFSetField() and calls fail() on 0. It has to be a template because TIFFSetField() is a C variadic function and the number and types of the values differ per tag. Some tags take one integer, some take a pointer to an array, and some take a count followed by a pointer.

Forwarding to a variadic function needs care, because nothing checks that the argument types match what libtiff reads. I take the values by value and pass them on without converting them. Arrays such as dng_version and cfa_dim then decay to pointers, as they do in a direct call. A std::uint16_t such as focal_length_35mm is still promoted to int at the variadic call, the double values stay double, and toff_t keeps its width. What libtiff receives is therefore the same as before.

For the message I look the tag up with TIFFFindField() and use TIFFFieldName(), which gives a readable name such as LensModel. The lookup returns a null pointer when libtiff has no definition of the tag, which is also one of the reasons for a refusal. In that case the message falls back to the decimal tag number. The lookup uses the fields of the current directory, so a tag refused in the EXIF directory gets its EXIF name. It runs only on failure, so normal writing pays nothing for it.

The conditions around the optional tags stay as they are. A focal length of 0, an empty lens_model or a zero default_crop_size still means that the tag is not set at all, which is a choice of the caller and not a refusal. The active area keeps its own bounds test and message, and only the call after that test gains the check. I compare the result with 0 instead of requiring exactly 1, because 0 is the value libtiff uses for failure.

An exception from a tag leaves the path in whatever state libtiff has produced by then, because the file has already been opened for writing. That is no different from the existing throw for an active area outside the sensor, which also happens among the tags, so I do not add any clean-up of the file. The comment at the top of the file says only that detected failures throw, and I make it say which kinds of failure those are, now that tags are among them.

A refusal is hard to provoke from a test, because DngImage gives no direct way to send libtiff a tag it does not know. What a test can pin down is the other side: a description with every optional field filled in, including subject_distance_m, focal_length_35mm, the active area and the crop, must be written without an exception and read back with those values. The existing callers mostly use the defaults, and they should keep passing, since their files are read back today and depend on these tags being accepted. That still has to be confirmed by running the tests against the installed libtiff.

@@ -3,8 +3,8 @@
  * count of each site. Both write_dng() overloads take one path: check the description, set the
  * tags, write the rows from the top, write the image directory, then attach an EXIF directory if
  * there is something to put in it. That order matters, since the tags describe the rows that
- * follow and the EXIF step starts a new directory. Failures that are detected throw, and the file
- * handle is closed as the exception passes.
+ * follow and the EXIF step starts a new directory. An inconsistent description throws, and so does
+ * a tag, row or directory that libtiff refuses; the file handle is closed as the exception passes.
  */
 #include "support/dng_writer.h"
 
@@ -32,6 +32,22 @@
     if (!ok) fail(file, what);
 }
 
+// What a message calls a tag: libtiff's name for it in the current directory, or the number when
+// libtiff has no definition of the tag, which is one reason for refusing it.
+std::string tag_name(TIFF* tif, std::uint32_t tag) {
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_NOTYPE);
+    return field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+}
+
+// Sets one tag of the current directory and throws when libtiff refuses it; otherwise the file
+// would be finished without the tag. The values go on to a C variadic function that cannot check
+// them, so each has to have the type libtiff reads for the tag. They are taken by value, which
+// turns arrays into pointers just as a direct call does.
+template <typename... Values>
+void set_tag(TIFF* tif, const std::filesystem::path& file, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) == 0) fail(file, "cannot set the tag " + tag_name(tif, tag));
+}
+
 // The EXIF sub-directory (focal length, f-number, lens) goes after the
 // image's directory; the image's directory is then rewritten with the
 // offset of the EXIF one, which libtiff can only do once that is known.
@@ -39,17 +55,18 @@
     // This call returns 0 for success, unlike the directory calls below, hence the opposite
     // comparison. It replaces the current directory, so the image's must be on disk already.
     check(TIFFCreateEXIFDirectory(tif) == 0, file, "cannot start the EXIF directory");
-    if (image.focal_length_mm > 0) TIFFSetField(tif, EXIFTAG_FOCALLENGTH, image.focal_length_mm);
-    if (image.f_number > 0) TIFFSetField(tif, EXIFTAG_FNUMBER, image.f_number);
-    if (!image.lens_model.empty()) TIFFSetField(tif, EXIFTAG_LENSMODEL, image.lens_model.c_str());
-    if (image.subject_distance_m > 0) TIFFSetField(tif, EXIFTAG_SUBJECTDISTANCE, image.subject_distance_m);
-    if (image.focal_length_35mm > 0) TIFFSetField(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, image.focal_length_35mm);
+    if (image.focal_length_mm > 0) set_tag(tif, file, EXIFTAG_FOCALLENGTH, image.focal_length_mm);
+    if (image.f_number > 0) set_tag(tif, file, EXIFTAG_FNUMBER, image.f_number);
+    if (!image.lens_model.empty()) set_tag(tif, file, EXIFTAG_LENSMODEL, image.lens_model.c_str());
+    if (image.subject_distance_m > 0) set_tag(tif, file, EXIFTAG_SUBJECTDISTANCE, image.subject_distance_m);
+    if (image.focal_length_35mm > 0) set_tag(tif, file, EXIFTAG_FOCALLENGTHIN35MMFILM, image.focal_length_35mm);
     toff_t exif_offset = 0;
     check(TIFFWriteCustomDirectory(tif, &exif_offset) != 0, file, "cannot write the EXIF directory");
     // Makes the image's directory current again; without this the offset below would be set on the
     // EXIF directory.
     check(TIFFSetDirectory(tif, 0) != 0, file, "cannot go back to the image directory");
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, exif_offset);
+    // Refused here, the directory would keep the placeholder offset and hide the EXIF one.
+    set_tag(tif, file, TIFFTAG_EXIFIFD, exif_offset);
     check(TIFFRewriteDirectory(tif) != 0, file, "cannot rewrite the image directory");
 }
 
@@ -70,56 +87,56 @@
 
     static const std::uint8_t dng_version[4] = {1, 4, 0, 0};
     static const std::uint8_t dng_backward[4] = {1, 1, 0, 0};
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set_tag(t, file, TIFFTAG_SUBFILETYPE, 0);
+    set_tag(t, file, TIFFTAG_IMAGEWIDTH, image.width);
+    set_tag(t, file, TIFFTAG_IMAGELENGTH, image.height);
+    set_tag(t, file, TIFFTAG_BITSPERSAMPLE, 16);
+    set_tag(t, file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    set_tag(t, file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    set_tag(t, file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set_tag(t, file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+    set_tag(t, file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(t, file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Strips of 64 rows: 400 rows make six full strips and one of 16.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
-    TIFFSetField(t, TIFFTAG_MAKE, image.make.c_str());
-    TIFFSetField(t, TIFFTAG_MODEL, image.model.c_str());
-    TIFFSetField(t, TIFFTAG_DNGVERSION, dng_version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, dng_backward);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, image.unique_camera_model.c_str());
+    set_tag(t, file, TIFFTAG_ROWSPERSTRIP, 64);
+    set_tag(t, file, TIFFTAG_MAKE, image.make.c_str());
+    set_tag(t, file, TIFFTAG_MODEL, image.model.c_str());
+    set_tag(t, file, TIFFTAG_DNGVERSION, dng_version);
+    set_tag(t, file, TIFFTAG_DNGBACKWARDVERSION, dng_backward);
+    set_tag(t, file, TIFFTAG_UNIQUECAMERAMODEL, image.unique_camera_model.c_str());
     const std::uint16_t cfa_dim[2] = {image.cfa_rows, image.cfa_cols};
-    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, cfa_dim);
+    set_tag(t, file, TIFFTAG_CFAREPEATPATTERNDIM, cfa_dim);
     // The pattern's length varies, so libtiff takes a count before the data: 4 for RGGB, 36 for a
     // 6 x 6 pattern.
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, static_cast<int>(image.cfa.size()), image.cfa.data());
+    set_tag(t, file, TIFFTAG_CFAPATTERN, static_cast<int>(image.cfa.size()), image.cfa.data());
     static const std::uint8_t cfa_plane_colors[3] = {0, 1, 2};
-    TIFFSetField(t, TIFFTAG_CFAPLANECOLOR, 3, cfa_plane_colors);
-    TIFFSetField(t, TIFFTAG_CFALAYOUT, 1);
+    set_tag(t, file, TIFFTAG_CFAPLANECOLOR, 3, cfa_plane_colors);
+    set_tag(t, file, TIFFTAG_CFALAYOUT, 1);
     // Four levels repeat as 2 x 2 and one as 1 x 1, so the product of the dimensions equals the
     // count written with the levels.
     const std::uint16_t black_dim[2] = {static_cast<std::uint16_t>(image.black.size() == 4 ? 2 : 1),
                                         static_cast<std::uint16_t>(image.black.size() == 4 ? 2 : 1)};
-    TIFFSetField(t, TIFFTAG_BLACKLEVELREPEATDIM, black_dim);
+    set_tag(t, file, TIFFTAG_BLACKLEVELREPEATDIM, black_dim);
     // libtiff takes the black levels as floats, so the 16-bit values are converted first.
     std::vector<float> black(image.black.begin(), image.black.end());
-    TIFFSetField(t, TIFFTAG_BLACKLEVEL, static_cast<int>(black.size()), black.data());
+    set_tag(t, file, TIFFTAG_BLACKLEVEL, static_cast<int>(black.size()), black.data());
     const std::uint32_t white = image.white;
     // The tag is an array of 32-bit values even for one level, hence the widened local and its
     // address.
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
+    set_tag(t, file, TIFFTAG_WHITELEVEL, 1, &white);
     // The colour matrix has to exist for a raw converter to accept the
     // file; the levels most tests read are taken before any colour work.
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, image.color_matrix.data());
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
+    set_tag(t, file, TIFFTAG_COLORMATRIX1, 9, image.color_matrix.data());
+    set_tag(t, file, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
     static const float neutral[3] = {1, 1, 1};
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    set_tag(t, file, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     const auto& area = image.active_area;
     // The order is top, left, bottom, right, so entries 0 and 2 are held against the height and 1
     // and 3 against the width. On 600 x 400, {10, 20, 390, 580} passes.
     if (area != std::array<std::uint32_t, 4>{}) {
         if (!(area[0] < area[2] && area[2] <= image.height && area[1] < area[3] && area[3] <= image.width))
             fail(file, "the active area does not lie inside the sensor");
-        TIFFSetField(t, TIFFTAG_ACTIVEAREA, area.data());
+        set_tag(t, file, TIFFTAG_ACTIVEAREA, area.data());
     }
     // The width alone decides whether the crop tags are written.
     if (image.default_crop_size[0] > 0) {
@@ -127,8 +144,8 @@
                                  static_cast<float>(image.default_crop_origin[1])};
         const float size[2] = {static_cast<float>(image.default_crop_size[0]),
                                static_cast<float>(image.default_crop_size[1])};
-        TIFFSetField(t, TIFFTAG_DEFAULTCROPORIGIN, origin);
-        TIFFSetField(t, TIFFTAG_DEFAULTCROPSIZE, size);
+        set_tag(t, file, TIFFTAG_DEFAULTCROPORIGIN, origin);
+        set_tag(t, file, TIFFTAG_DEFAULTCROPSIZE, size);
     }
     // libtiff cannot write an empty EXIF directory: without focal length,
     // f-number, lens, distance and 35 mm focal length the file has none.
@@ -136,7 +153,7 @@
                       image.subject_distance_m > 0 || image.focal_length_35mm > 0;
     // A placeholder, so that the directory has the entry from its first writing; write_exif() puts
     // in the real offset.
-    if (exif) TIFFSetField(t, TIFFTAG_EXIFIFD, toff_t{0});
+    if (exif) set_tag(t, file, TIFFTAG_EXIFIFD, toff_t{0});
 
     // One buffer serves all the rows. `level` is asked row first, then column.
     std::vector<std::uint16_t> row(image.width);
